The RTF filter loses text around three common control symbols: the no-break space `\~`, the no-break hyphen `\_` and the optional hyphen `\-`. It treats each as the start of a long control word, so the characters behind the symbol vanish with it: `Tel\~12 34` comes out as `Tel34`. Please have `\~` give an ordinary blank, `\_` give `-` and `\-` give nothing, and keep the text that follows, including a blank directly behind the symbol. In nested groups whose text is dropped, the symbols should add nothing. Exported history texts should not lose words this way.

The scan collects a control word from its backslash onwards and gives it to `ActOnControlWord`. That function returns at once unless the word is 4 or 5 bytes long, and `TakeWordRun` stops early for only one kind of word, the hex-coded character. Every other word goes to `FindRunEnd<Run::Word>`, which takes all bytes up to the next stop byte. That is right for a word made of letters, because its length is open. It is wrong for a control symbol, which in RTF is a backslash and one non-letter and is complete right there.

With `Tel\~12 34`, the run behind the backslash is `~12`, so the collected word becomes `\~12`. It is 4 bytes long and passes the length check, but it is neither a known word nor a hex code, so it adds nothing. The blank then ends the word and is probably swallowed as its delimiter, which leaves `Tel34`. `co\-operate now` fails the same way: `\-operate` is collected and dropped, and the result is `conow`. The symbol is a small loss, but the text behind it is a real one. `export_file.cpp` passes `hi_texte` through this filter, so the loss ends up in the exported data.

The cure is to recognise the symbol at its second byte, act on it and leave the control word immediately. `Tel\~12 34` then gives `Tel 12 34`, and `co\-operate now` gives `cooperate now`. A blank directly behind a symbol needs no special treatment: once `InControlWord` is false, that blank is ordinary text, so `a\~ b` yields two blanks between the letters. This matches RTF, where a symbol has no delimiter, whereas a word made of letters takes one blank as its end.

For the output I choose a plain blank for `\~` and not byte 0xA0. The filter promises bytes in and bytes out without any character-set conversion, and 0xA0 is a no-break space only in some code pages. A blank and a hyphen are safe in any ASCII-based encoding. `\-` marks a place where a word may be broken, so in unwrapped plain text it should leave no trace. I limit the set to these three symbols because they stand for characters of the text; a marker such as `\*` does not, and it keeps its present handling.

The meaning belongs in `ActOnControlWord`, because the public `ApplyControlWord` only wraps that function and both should agree on what a word means. The new check has to come before the length check, since a symbol word is 2 bytes long and would otherwise be rejected. It requires the backslash in first place as well as the symbol in second place, so a different 2-byte word given to `ApplyControlWord` still does nothing. The comment about 4 or 5 bytes then holds for every other word, and I reword it to say so.

Group depth needs a decision. The existing actions in this function append to `PlainText` without looking at `GroupDepth`, but a symbol is a piece of text, and ordinary text is dropped above level 1. If the symbols ignored the depth, `{\rtf1 a{\*\x b\_c}d}` would produce `a-d`, with a stray hyphen from a nested group. With the condition `GroupDepth <= 1` the result stays `ad`. I leave the depth behaviour of the line, tab and hex actions alone, because changing it would alter results that nobody asks to change.

`TakeWordRun` must also know about the symbols, because it appends bytes in bulk and would carry the word past its second byte before anything acts on it. When the word holds just its backslash and the next byte is one of the three symbols, that single byte is taken and acted on. The test on `word.size() == 1` matters: a hyphen later in a word, as in `\li-360`, is the sign of a parameter and must stay part of that word.

The hex branch already ends with the sequence that this case needs: take the bytes, reset `SkipChar`, set `CurrentChar`, call `ActOnControlWord` and return the position behind the last byte. I move that sequence into one helper that both cases use, instead of copying it. For a hex code the steps and their order stay the same, so `ab\'e9` still gives `ab` followed by byte 0xE9.

The reservation in `StripRtfTags` rests on the result never being longer than the input, and its comment argues from at least four bytes per action. That argument becomes false, though the conclusion survives: a symbol takes two bytes and yields at most one. I correct the comment and leave the `reserve` call as it is. No signature changes, so callers compile as before, and only texts that contain these symbols come out differently.

Tests should pin down the two examples above, `A\_4` giving `A-4`, a blank kept behind a symbol, and a symbol as the very last bytes of the input. They should also cover the nested group, a parameter such as `\li-360` that still disappears whole, and a direct `ApplyControlWord` call with the word `\~`, which should append one blank and clear `InControlWord`.

@@ -28,9 +28,12 @@
 constexpr unsigned char Cr = 0x0D;
 constexpr unsigned char Blank = 0x20;
 constexpr unsigned char Apostrophe = 0x27;
+constexpr unsigned char Hyphen = 0x2D;
 constexpr unsigned char Backslash = 0x5C;
+constexpr unsigned char Underscore = 0x5F;
 constexpr unsigned char OpenBrace = 0x7B;
 constexpr unsigned char CloseBrace = 0x7D;
+constexpr unsigned char Tilde = 0x7E;
 
 // The bytes that end a control word and let the paragraph, line and tab words act.
 bool IsWordEndingByte(unsigned char c)
@@ -42,6 +45,28 @@
 bool StartsHexCode(const std::string& word)
 {
     return word.size() >= 2 && static_cast<unsigned char>(word[1]) == Apostrophe;
+}
+
+// The second byte of a symbol that stands for a character of the text: "\~" is a
+// no-break space, "\_" a no-break hyphen and "\-" an optional hyphen. Unlike a
+// word, a symbol is complete at this byte, and a blank behind it is text.
+bool IsTextSymbol(unsigned char c)
+{
+    return c == Tilde || c == Underscore || c == Hyphen;
+}
+
+// The plain text of such a symbol, in ASCII since the character set is not known
+// here. An optional hyphen only marks a place to break a line, so it gives nothing.
+std::string_view TextOfSymbol(unsigned char c)
+{
+    switch (c) {
+    case Tilde:
+        return " "sv;
+    case Underscore:
+        return "-"sv;
+    default:
+        return {};
+    }
 }
 
 // The byte coded by the two bytes after "\'", or -1 when they are not a
@@ -62,7 +87,16 @@
 inline void ActOnControlWord(RtfFilterState& state)
 {
     const std::string& word = state.ControlWord;
-    // Every word acted on is 4 or 5 bytes long.
+    if (word.size() == 2 && static_cast<unsigned char>(word[0]) == Backslash
+        && IsTextSymbol(static_cast<unsigned char>(word[1]))) {
+        // A symbol is text, so it is dropped at the levels where text is dropped.
+        if (state.GroupDepth <= 1)
+            state.PlainText.append(TextOfSymbol(static_cast<unsigned char>(word[1])));
+        state.InControlWord = false;
+        state.SkipChar = true;
+        return;
+    }
+    // Every other word acted on is 4 or 5 bytes long.
     if (word.size() < 4 || word.size() > 5)
         return;
     if (IsWordEndingByte(state.CurrentChar)) {
@@ -291,13 +325,27 @@
     return runEnd;
 }
 
+// Takes the bytes up to and including last, which completes the control word, and
+// acts on the word as the byte step of last would.
+const unsigned char* TakeCompletedWord(
+    RtfFilterState& state, const unsigned char* p, const unsigned char* last)
+{
+    TakeWordBytes(state, p, last + 1);
+    state.SkipChar = false;
+    state.CurrentChar = *last;
+    ActOnControlWord(state);
+    return last + 1;
+}
+
 // Takes the bytes of the control word being collected up to the next byte that
-// ScanByte must see. Only a hex-coded character acts inside such a run (at its
-// fourth byte), so the run is cut there and that byte's growing call made.
+// ScanByte must see. Only a text symbol (at its second byte) and a hex-coded
+// character (at its fourth) act inside such a run, so the run is cut there.
 const unsigned char* TakeWordRun(
     RtfFilterState& state, const unsigned char* p, const unsigned char* end, bool avx2)
 {
     std::string& word = state.ControlWord;
+    if (word.size() == 1 && IsTextSymbol(*p))
+        return TakeCompletedWord(state, p, p);
     const bool hexCode = word.size() == 1 ? *p == Apostrophe : StartsHexCode(word);
     if (hexCode && word.size() < 4) {
         const std::size_t missing = 4 - word.size();
@@ -308,12 +356,7 @@
         }
         if (available < missing)
             return TakeWordBytes(state, p, end);
-        const unsigned char* fourth = p + missing - 1;
-        TakeWordBytes(state, p, fourth + 1);
-        state.SkipChar = false;
-        state.CurrentChar = *fourth;
-        ActOnControlWord(state);
-        return fourth + 1;
+        return TakeCompletedWord(state, p, p + missing - 1);
     }
     return TakeWordBytes(state, p, FindRunEnd<Run::Word>(p, end, avx2));
 }
@@ -377,8 +420,9 @@
     (void)TrimStart;
     RtfFilterState state;
     state.SingleLine = SingleLine;
-    // The result is never longer than the input: every action replaces at least
-    // four bytes of its word with at most two.
+    // The result is never longer than the input: every action replaces the two
+    // bytes of a symbol with at most one, or at least four bytes of its word with
+    // at most two.
     state.PlainText.reserve(RtfText.size());
     Scan(state, RtfText, HasAvx2());
     Finish(state.PlainText, MaxLen);
